JavaScript and Java parts share one keyword list in the replace editor, and it suits neither language well. In Java, ordinary names such as `in`, `delete` and `export` show as keywords, while `assert` and `strictfp` do not. In JavaScript, `let`, `async`, `await` and `yield` stay plain. In both, `true`, `false`, `null` and numbers have no colour.

Colour each language by its own words, including those three literals, and give numbers the colour they have in formulas and scripts. JavaScript should keep every word coloured today, and Java should keep `var`. Misleading colours make a match harder to judge before replacing it.

SetupStyles picks the C-family lexer when IsCFamily accepts the kind, which it does for TEXT_PART_JAVASCRIPT, TEXT_PART_JAVA_CODE and TEXT_PART_JAVA_FILE. It then colours the styles in kCFamilyColours and sends kCFamilyKeywords as keyword set 0. The kind plays no further part in that branch, so a Java file and a JavaScript part get exactly the same words.

That single list is a blend of the two languages. It holds `debugger`, `delete`, `export`, `function`, `in`, `typeof` and `with`, which Java does not reserve and which Java code freely uses as names. It also lacks words on both sides: `assert` and `strictfp` for Java, and `let`, `async`, `await` and `yield` for JavaScript. The literals `true`, `false` and `null` are missing for both.

Numbers are a separate gap in the same place. The C-family lexer has a number style, SCE_C_NUMBER with the value 4 in SciLexer.h, but neither the local enum nor kCFamilyColours mentions it. A number therefore keeps the default foreground. The container table next to it maps REPLACE_STYLE_NUMBER to kMagenta, so the same literal is coloured in a formula and plain in JavaScript. Using kMagenta for CPP_NUMBER makes the part kinds agree without introducing another colour.

Take the Java line `InputStream in = null;`. Under the present list, `in` gets style 5, CPP_WORD, and so shows in kPurple, while `null` is treated as an ordinary identifier and stays plain. With a Java list of its own, `in` becomes an ordinary identifier and `null` gets style 5. The colours of these two words swap, which is what a Java reader expects.

Now take the JavaScript line `let total = 42;`. Today neither `let` nor `42` gets a colour, because `let` is not in the list and style 4 is not in the table. Afterwards `let` shows in kPurple and `42` in kMagenta, while `total` remains plain. The Java line `int size = 10;` keeps its purple `int` and gains a magenta `10`.

I want to be careful about which words leave a list. For Java I drop the seven words named above, because colouring them is plainly misleading. I keep `var`, since Java accepts it as the type of a local variable, and I keep `const` and `goto`, which Java reserves even though it does not use them. For JavaScript I drop nothing. Words such as `int`, `final` and `synchronized` were reserved in older editions of the language, and keeping them means that no word coloured in a JavaScript part today turns plain.

One alternative is to simply append the missing words to the shared list. That would fix `let` and `assert`, but it would leave `in` and `delete` purple in Java and would add `let` and `yield` to the words wrongly coloured there. Since part of the problem is words that belong to only one language, the lists have to be separate.

Another alternative is a common list plus a short list per language, joined when the styles are set up. That avoids repeating the shared words, but it needs a std::string to be built, and its lifetime would then depend on whether the control copies the text it is handed. Two complete constexpr arrays repeat some words, yet each can be read and checked against its language alone, and the pointer passed to SCI_SETKEYWORDS stays valid for the whole run, just as it does now.

I could also keep IsCFamily and add a second function that chooses the list. Then two functions would have to agree on which kinds belong to the family, and a kind added to only one of them would get the lexer with the wrong words or with none. A single function that returns the keyword list, or null for a kind outside the family, answers both questions. SetupStyles can test the pointer in the same `if` that now calls IsCFamily. The later branches for container kinds and plain text keep their conditions and order.

The literals go into keyword set 0 with the other words instead of into a second set. A second set would need a style of its own, and SciLexer.h declares only one word style, SCE_C_WORD. Colouring `true` like a keyword is common practice and needs no further style. Style 4 needs no extra set-up either, because the loop that applies kCFamilyColours handles any entry in the table.

Moving between parts deserves a thought, because the keyword set now differs between two kinds that use the same lexer. Each call of SetupStyles for a C-family kind sends its complete list to set 0, so a Java part that follows a JavaScript part does not inherit `let`. Text already styled under the old list has to be styled again. Loading the new part's text probably takes care of that, but it still has to be checked for the order in which the window sets up styles and loads text.

A test should set up the editor for each of the three kinds, load a short line, have it styled and read the styles back. For both Java kinds, `in` and `delete` should not have style 5, while `assert`, `null` and `var` should. For JavaScript, `let`, `await` and `true` should have style 5, and so should `in`, `function` and `int`, which pins down that no word is lost. SCI_STYLEGETFORE for style 4 should answer kMagenta for all three kinds. A switch from JavaScript to Java on the same control should be among the cases.

@@ -21,21 +21,42 @@
 // Blue is the high byte and red the low one: 0x55007F is blue 0x55, green 0 and red 0x7F.
 constexpr COLORREF kPurple = 0x55007F;
 
-// The C-family lexer's styles this editor colours: comments, keywords, strings and
-// characters; and its keyword set.
-enum : uint8_t { CPP_COMMENT = 1, CPP_COMMENT_LINE = 2, CPP_WORD = 5, CPP_STRING = 6, CPP_CHARACTER = 7 };
-constexpr char kCFamilyKeywords[] =
-    "abstract boolean break byte case catch char class const continue debugger default delete do double else enum "
-    "export extends final finally float for function goto if implements import in instanceof int interface long "
-    "native new package private protected public return short static super switch synchronized this throw throws "
-    "transient try typeof var void volatile while with";
+// The C-family lexer's styles this editor colours: comments, numbers, keywords, strings and
+// characters.
+enum : uint8_t {
+  CPP_COMMENT = 1,
+  CPP_COMMENT_LINE = 2,
+  CPP_NUMBER = 4,
+  CPP_WORD = 5,
+  CPP_STRING = 6,
+  CPP_CHARACTER = 7,
+};
+
+// The lexer's keyword set for JavaScript. It takes in the words that only older editions of the
+// language reserve (int, final, synchronized and the like). The literals stand at the end.
+constexpr char kJavaScriptKeywords[] =
+    "abstract async await boolean break byte case catch char class const continue debugger default delete do double "
+    "else enum export extends final finally float for function goto if implements import in instanceof int interface "
+    "let long native new package private protected public return short static super switch synchronized this throw "
+    "throws transient try typeof var void volatile while with yield "
+    "false null true";
+
+// The keyword set for Java code and Java files. JavaScript's own words stay out, as in, delete or
+// export are ordinary names in Java; var is in, since it can stand for a local variable's type.
+constexpr char kJavaKeywords[] =
+    "abstract assert boolean break byte case catch char class const continue default do double else enum extends "
+    "final finally float for goto if implements import instanceof int interface long native new package private "
+    "protected public return short static strictfp super switch synchronized this throw throws transient try var "
+    "void volatile while "
+    "false null true";
 
 struct StyleColour {
   uint8_t style;
   COLORREF colour;
 };
 constexpr StyleColour kCFamilyColours[] = {
-    {CPP_CHARACTER, kBlue}, {CPP_STRING, kBlue}, {CPP_WORD, kPurple}, {CPP_COMMENT, kGreen}, {CPP_COMMENT_LINE, kGreen}};
+    {CPP_CHARACTER, kBlue}, {CPP_STRING, kBlue},   {CPP_NUMBER, kMagenta},
+    {CPP_WORD, kPurple},    {CPP_COMMENT, kGreen}, {CPP_COMMENT_LINE, kGreen}};
 constexpr StyleColour kContainerColours[] = {
     {REPLACE_STYLE_STRING, kMagenta},     {REPLACE_STYLE_NUMBER, kMagenta},       {REPLACE_STYLE_KEYWORD, kBlue},
     {REPLACE_STYLE_COMMENT, kGreen},      {REPLACE_STYLE_REM_BLOCK, kGreen},      {REPLACE_STYLE_BAR_STRING, kBlack},
@@ -44,8 +65,12 @@
 // Room kept at the right of a line scrolled into view: a vertical scroll bar and a margin.
 constexpr int kScrollBarAllowance = 24;
 
-bool IsCFamily(int32_t kind) {
-  return kind == TEXT_PART_JAVASCRIPT || kind == TEXT_PART_JAVA_CODE || kind == TEXT_PART_JAVA_FILE;
+// The keyword set of a kind that the C-family lexer colours; null for every other kind, so the
+// answer also tells whether that lexer is the one to use.
+const char* CFamilyKeywordsOf(int32_t kind) {
+  if (kind == TEXT_PART_JAVASCRIPT) return kJavaScriptKeywords;
+  if (kind == TEXT_PART_JAVA_CODE || kind == TEXT_PART_JAVA_FILE) return kJavaKeywords;
+  return nullptr;
 }
 bool IsContainerStyled(int32_t kind) { return kind == TEXT_PART_FORMULA || kind == TEXT_PART_SCRIPT; }
 
@@ -69,10 +94,12 @@
   auto colour = [this](const auto& table) {
     for (const StyleColour& entry : table) SendScintilla(SCI_STYLESETFORE, entry.style, entry.colour);
   };
-  if (IsCFamily(kind)) {
+  if (const char* keywords = CFamilyKeywordsOf(kind)) {
     SendScintilla(SCI_SETLEXER, SCLEX_CPP);
     colour(kCFamilyColours);
-    SendScintilla(SCI_SETKEYWORDS, 0, reinterpret_cast<sptr_t>(kCFamilyKeywords));
+    // The whole set is sent each time, so a Java part shown after a JavaScript one does not keep
+    // the other language's words.
+    SendScintilla(SCI_SETKEYWORDS, 0, reinterpret_cast<sptr_t>(keywords));
   } else if (IsContainerStyled(kind)) {
     // With the container lexer Scintilla does no colouring of its own; the styles are put in by
     // ColourTo, so the table's colours show only where that has run.
